getFileData() only finds an entry when the caller spells the path as the archive does. Asking for "maps\town.txt" or "./maps/town.txt" gives null although the archive holds "maps/town.txt", which looks the same as a missing file. Please let a lookup that fails on the exact name still succeed when the two paths differ only in slash direction, "." parts, or leading, repeated or trailing separators. An exact match must keep priority. If such a request fits several stored names, the result should stay null rather than be a guess.

getFileData() hands the caller's name unchanged to findEntry() and returns nullptr as soon as that yields nothing. The class comment describes the index as a map of names to byte ranges, so findEntry() is probably a plain lookup by key. Whoever packs an archive and whoever asks for a file therefore have to agree on every character of the path, including the direction of each separator.

That is awkward because one path has several ordinary spellings. If the archive stores "maps/town.txt", a request for ".\maps\town.txt" ends at the first return and gives null, and the caller cannot tell this from a file that is absent. With the new lookup, the request splits into ".", "maps" and "town.txt", the "." is dropped, and the rest is joined as "maps/town.txt". The stored name reduces to the same text, so the caller gets the data of that entry.

I want both sides reduced to a common form, not just the request. Turning backslashes into slashes in the request alone would help only with archives that store forward slashes, and an archive packed with "maps\town.txt" would still miss a request for "maps/town.txt". Comparing simplifyPath() of the request with simplifyPath() of each stored name works in both directions and leaves the stored names as they are.

Another option is to simplify names while the index is loaded and use the result as the key. That would alter the names that the rest of the class works with, and two stored names that differ only in their separators would collapse into one entry. Keeping the tolerance inside getFileData(), after findEntry() has failed, avoids both effects. A name that findEntry() accepts today goes to the same entry as before, and the extra work falls only on requests that miss.

That extra work is a pass over the whole index with a few small string operations per entry. A successful read already opens the archive file again, so I accept this for an occasional odd spelling. A caller that probes for many absent names pays for the pass each time. A second, prepared index would remove that cost, but it needs a new data member in the class, which is more than this feature justifies.

Two cases need a firm answer. If an archive holds both "a/b" and "a\b", each is still found by its exact name, but "./a/b" fits both. I return nullptr there, because picking one would depend on the iteration order of the container. A request such as "" or "./" reduces to an empty string, and I return nullptr for it before the loop so that it cannot match a stored name made only of separators. A ".." part gets no special treatment and is compared like any other part, and letter case still matters.

Finding the entry is not enough by itself, because the code below uses the name again. readEntry() takes a name and probably looks it up once more, so it would fail on the caller's spelling. isEncipheredName() also decides from the name, and that decision belongs to the entry as the archive names it. Both calls should therefore receive entry->name. For an exact match this should be the same text as the argument, so those reads should come out as they do now. Any other lookup in the base class, for example one that reports an entry's size, probably still expects the stored spelling, and callers that combine the two should be checked.

A test should store "maps/town.txt" and read it through "maps\town.txt", "./maps//town.txt" and "/maps/town.txt", expecting the same bytes as for the exact name. The reverse case, with backslashes in the archive, deserves its own check, as does an enciphered entry requested with a different spelling. The test should also pin null for "maps/Town.txt", for "" and for "./a/b" when both "a/b" and "a\b" exist, while each of those two exact names still returns its own data.

@@ -2,6 +2,8 @@
  * Loads an archive's index into a map of names to byte ranges, then serves single stored files by
  * opening the archive again for each read. open() must succeed before getFileData() can find a
  * name; a failed open() leaves the map empty. Entry data stays on disk until it is asked for.
+ * getFileData() tries the exact name first and then ignores differences in how the path is
+ * written, such as the direction of the slashes.
  * Names that count as enciphered are XORed with the archive key on the way out, the rest are
  * returned as stored.
  */
@@ -22,6 +24,29 @@
 uint32_t readLittleEndian(const unsigned char* bytes)
 {
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// Reduces the spellings of one path to a common form for comparison: both kinds of slash separate
+// parts, and empty or "." parts are dropped. ".\maps//a.txt" gives "maps/a.txt".
+std::string simplifyPath(const std::string& path)
+{
+    std::string result;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+        {
+            if (!result.empty())
+                result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    return result;
 }
 } // namespace
 
@@ -106,12 +131,28 @@
 {
     const ResourceEntry* entry = findEntry(name);
     if (!entry)
-        return nullptr;
+    {
+        const std::string wanted = simplifyPath(name);
+        if (wanted.empty())
+            return nullptr;
+        for (const auto& item : _entries)
+        {
+            if (simplifyPath(item.second.name) != wanted)
+                continue;
+            // Two stored names fit equally well, so neither is chosen.
+            if (entry)
+                return nullptr;
+            entry = &item.second;
+        }
+        if (!entry)
+            return nullptr;
+    }
     std::ifstream in(_path, std::ios::binary);
     if (!in)
         return nullptr;
-    unsigned char* buffer = readEntry(in, name, addNul);
-    if (!buffer || !isEncipheredName(name))
+    // The archive's own spelling counts from here on, since the caller's may differ from it.
+    unsigned char* buffer = readEntry(in, entry->name, addNul);
+    if (!buffer || !isEncipheredName(entry->name))
         return buffer;
 
     const size_t size = entry->size;
